Selectors in SVG style sheets do not always match the elements that CSS says they should. A rule such as `svg > g rect` misses a rect inside nested groups, `#a#b` is applied to any element with id `b`, and `> rect` or `g > > rect` is accepted although it is malformed. Drawings then come out with wrong colours. Selectors built from types, classes, ids, blanks and `>` should match as CSS defines, with each id counting towards specificity. Each element should also stop being tested against rules that cannot apply to it. The limits that refuse a file must stay the same.

I start with `Matches`, because that is where a correct rule gets lost. It walks the path from the element outwards and consumes one compound at each element that satisfies `IsMeant`. After a match it sets `next` to the `isChild` flag of that compound, and if `next` is true when the following element does not match, it returns false. There is no way back to an earlier decision, so the first ancestor that fits a descendant compound is final, even if an ancestor further out is the one that works.

The selector `svg > g rect` on the path svg, g, g, rect shows this. With `count` at 4, rect matches and `next` becomes false. With `count` at 3, the inner g matches, and `next` becomes true because g is a child compound of svg. With `count` at 2, the walk compares svg with the outer g, fails, and returns false. The outer g is a child of svg and an ancestor of rect, so CSS says the rule applies. The same rule does work on svg, g, rect, so adding one more group to a drawing changes its style.

General backtracking would fix this, but it can repeat a lot of work when a selector has many descendant parts. The structure of the selector offers something simpler. Compounds joined by `>` must sit on consecutive path elements, so together they form a block of fixed length. Blanks only separate such blocks. If I store a selector as a list of chains, matching becomes a search for each chain in turn along the path.

For that search, taking the nearest position is always safe. A chain has a fixed length, so placing it as close to the element as possible leaves the largest number of ancestors for the chains that remain. Any arrangement that works with a position further out also works with the nearest one. So `Matches` never has to undo the position of a whole chain; it only moves `count` outwards until the current chain fits or there are too few elements left.

On the example path, `svg > g rect` becomes the chains svg, g and rect. The rect chain fits at `count` 4, which leaves 3. The chain svg, g is tried against the two groups and fails, then `count` drops to 2, where it is compared with svg and the outer g and fits. The result is true. For `g > rect` on svg, g, a, rect there is one chain, which must end at the element itself. It compares g with a, fails, and the rule is still rejected.

The parser has two related faults, and they belong in the same rewrite because they produce selectors that mean something other than what was written. `ReadCompound` assigns to `compound.id`, so a second id overwrites the first. `#a#b` therefore matches an element with id `b`, although no element can have both ids. I want `Compound` to hold all its ids and `IsMeant` to require each of them, just as it already does for classes. Specificity then counts `ids.size()`, so `#a#a` still matches an element with id `a` but counts two ids where it counts one today.

The other fault is in `ReadSelector`. It sets `isChild` whenever it sees a `>`, without checking what came before. `> rect` produces a single compound marked as a child, and `Matches` returns true as soon as that compound is consumed, so the rule styles every rect. `g > > rect` is read as `g > rect`. With chains, a `>` that has no chain before it has nothing to attach to, so returning `std::nullopt` is the natural answer, and a second `>` in a row gets the same answer. A trailing `>` is already refused, and that check stays.

The cost of matching is the other half of the rewrite. `Declare` loops over all of `sheet_.Rules()` for every element, and it does so twice, once for normal and once for important declarations. `Matches` does not depend on `important`, so the second pass repeats the same comparisons. Most rules in a typical sheet name a class or an id that the element does not have, which makes most of those calls pointless.

I would therefore put each rule in exactly one list, chosen by the last compound of its last chain: its first id if it has one, otherwise its first class, otherwise its type, otherwise a general list for selectors like `*`. An element collects the general list and the lists for its type, its id and each of its classes. This can only leave out rules that would fail on the element itself, because every listed key is something `IsMeant` requires. The rules found this way still go through `Matches`, since the key covers only part of the selector.

Order needs care, because later declarations win. The comment at the top of the file says that `Sort` orders the rules by specificity, and the index stores positions in that sorted order. Sorting the collected positions gives the same relative order as looping over all rules. The blocks that match are then gathered once, with the element's own style attribute last, and both importance passes run over that list. The index must be built after `Sort`, and its keys are views into the sheet's strings, so the sheet must not change while the resolver exists; `StyleResolver` holds it as a const reference.

Class attributes can repeat a word, as in `dark dark`. Without a check, the rules for `dark` would be collected twice. Since every rule is in one list only, it is enough to look for the first position of a list among those already collected, and to skip the list if it is there. That also means the collected positions can never outnumber the rules, however long the class attribute is.

I leave the bound in `Resolve` as it is. It adds the full number of rules for each element, and `kMaximumSvgMatchings` is documented in the header as a limit on pairs of a selector and an element. Counting only the rules that the index yields would accept files that are refused today, which is a separate decision. The comment there needs to say that rules left out by the index are counted too. The search for a chain can cost up to the path length times the chain length, more than the single walk it replaces, but the header bounds the depth at 256 and the index removes most calls.

One detail speaks against storing a prepared copy of each path element. `Resolve` erases unsafe attributes after `Declare` has run and before the children are visited, so descendants see an ancestor's class only if it survived. Keeping the `SvgNode` pointers in `path_` and reading attributes at match time preserves that, and it avoids views into attribute strings that `std::erase_if` may move.

Tests should go through `ResolveSvgStyle` and look at `SvgNode::style`. They should check `svg > g rect` with one, two and three nested groups, and a chain such as `g > a rect` where the nearest a is not a child of g but an outer one is. They should check that `#a#b` styles neither id, that `#a#a` beats `#a`, and that `> rect` and `g > > rect` style nothing while a valid neighbour in the same comma list still applies. A case mixing type, class, id and `*` rules, some of them important, pins the order that the index has to reproduce.

@@ -2,13 +2,18 @@
  * Gathers the CSS of style elements into one sheet, then gives each element its matching
  * declarations in SvgNode::style. TakeSheets reads and removes the style elements first, and Sort
  * orders the rules by specificity. StyleResolver then visits the elements depth first, keeping the
- * chain of ancestors to match selectors against. Declarations and attributes must pass IsSafe,
- * which keeps out filters, backslashes, braces, at-signs and any url except one local reference.
- * Two bounds refuse a file: one on the number of selectors, one on rules tried against elements.
+ * path of ancestors to match selectors against. A selector is held as chains: compounds joined by
+ * '>' form one chain, and a blank starts the next. RuleIndex finds the few rules whose last
+ * compound may mean an element, so that the others need not be tried on it. Declarations and
+ * attributes must pass IsSafe, which keeps out filters, backslashes, braces, at-signs and any url
+ * except one local reference. Two bounds refuse a file: one on the number of selectors, one on the
+ * pairs of a rule and an element.
  */
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/native/pictures/pixbuf/svg_document.h"
@@ -104,15 +109,20 @@
 
 // What one element must be: "rect.dark#first".
 struct Compound {
-  std::string type;  // empty for any
-  std::string id;
+  std::string type;              // empty for any
+  std::vector<std::string> ids;  // more than one only if written so; all must be the element's
   std::vector<std::string> classes;
-  bool isChild =
-      false;  // of the element that the compound before this one tells, not just below it
-};
+};
+
+// Compounds joined by '>', from the outside in. They mean elements that are each the parent of the
+// next, so a chain always covers as many elements of a path as it has compounds.
+using Chain = std::vector<Compound>;
 
 struct Selector {
-  std::vector<Compound> compounds;  // from the outside to the element itself
+  // From the outside to the element itself, which the last compound of the last chain means. Each
+  // chain lies anywhere below the one before. "svg > g rect" has the chains "svg > g" and "rect".
+  // Neither the list nor a chain in it is empty once ReadSelector has given the selector.
+  std::vector<Chain> chains;
   // Counts of ids, classes and types, compared in that order as std::array compares. "g.a >
   // rect#b" gives {1, 1, 2}.
   std::array<std::size_t, 3> specificity{};
@@ -138,10 +148,10 @@
     text.remove_prefix(1);
     std::string name = TakeName(text);
     // Anything after the type other than a class or id, such as ":hover" or "[x]", makes the whole
-    // selector unknown. A second id replaces the first.
+    // selector unknown. Every id is kept, so "#a#b" means no element at all.
     if (name.empty() || (mark != '.' && mark != '#')) return false;
     if (mark == '#') {
-      compound.id = std::move(name);
+      compound.ids.push_back(std::move(name));
     } else {
       compound.classes.push_back(std::move(name));
     }
@@ -151,11 +161,13 @@
 
 std::optional<Selector> ReadSelector(std::string_view text) {
   Selector selector;
+  // Whether a '>' was read after the last compound, so that the next one goes on with its chain.
   bool isChild = false;
-  // Compounds are split at blanks and '>'. A '>' marks the next compound as a child of the one
-  // before.
+  // Compounds are split at blanks and '>'.
   while (!(text = Trimmed(text)).empty()) {
     if (text.front() == '>') {
+      // A '>' joins two compounds: "> rect" lacks the first, "g > > rect" one in the middle.
+      if (selector.chains.empty() || isChild) return std::nullopt;
       isChild = true;
       text.remove_prefix(1);
       continue;
@@ -164,14 +176,15 @@
     Compound compound;
     if (!ReadCompound(text.substr(0, end), compound)) return std::nullopt;
     text.remove_prefix(end);
-    compound.isChild = std::exchange(isChild, false);
-    selector.specificity[0] += compound.id.empty() ? 0U : 1U;
+    selector.specificity[0] += compound.ids.size();
     selector.specificity[1] += compound.classes.size();
     selector.specificity[2] += compound.type.empty() ? 0U : 1U;
-    selector.compounds.push_back(std::move(compound));
+    // Without a '>' before it, the compound starts a chain of its own.
+    if (!std::exchange(isChild, false)) selector.chains.emplace_back();
+    selector.chains.back().push_back(std::move(compound));
   }
   // A selector that ends in '>', or has no compound, is dropped.
-  if (selector.compounds.empty() || isChild) return std::nullopt;
+  if (selector.chains.empty() || isChild) return std::nullopt;
   return selector;
 }
 
@@ -244,34 +257,101 @@
   std::vector<std::vector<Declaration>> blocks_;
 };
 
+// The first word of a list split at blanks, which is taken away from the list. Gives an empty view
+// when no word is left.
+std::string_view TakeWord(std::string_view& words) {
+  words = Trimmed(words);
+  const std::size_t end = std::min(words.find_first_of(kBlank), words.size());
+  const std::string_view word = words.substr(0, end);
+  words.remove_prefix(end);
+  return word;
+}
+
+// Class names are whole words: "dark big" has "big" but not "bi".
 bool HasClass(std::string_view classes, std::string_view wanted) {
-  while (!classes.empty()) {
-    classes = Trimmed(classes);
-    // Class names are whole words split at blanks: "dark big" has "big" but not "bi".
-    const std::size_t end = std::min(classes.find_first_of(kBlank), classes.size());
-    if (classes.substr(0, end) == wanted) return true;
-    classes.remove_prefix(end);
+  for (std::string_view name = TakeWord(classes); !name.empty(); name = TakeWord(classes)) {
+    if (name == wanted) return true;
   }
   return false;
 }
 
 bool IsMeant(const Compound& compound, const SvgNode& node) {
   return (compound.type.empty() || compound.type == node.name) &&
-         (compound.id.empty() || compound.id == node.Attribute("id")) &&
+         std::ranges::all_of(compound.ids, [&node](const std::string& id) {
+           return id == node.Attribute("id");
+         }) &&
          std::ranges::all_of(compound.classes, [&node](const std::string& name) {
            return HasClass(node.Attribute("class"), name);
          });
 }
 
+// Finds the rules that may mean an element without trying them all. Each rule stands in one list,
+// under something that its last compound asks of the element itself: its first id, else its first
+// class, else its type. Rules that ask for none of these, such as "*", are in the general list.
+class RuleIndex {
+ public:
+  // Places of rules in the sorted sheet.
+  using Places = std::vector<std::size_t>;
+
+  // The keys are views into the rules, which must outlive the index and stay as they are.
+  explicit RuleIndex(const std::vector<Rule>& rules) {
+    for (std::size_t place = 0; place < rules.size(); ++place) {
+      ListFor(rules[place].selector.chains.back().back()).push_back(place);
+    }
+  }
+
+  // Gives the places in ascending order, each once. A rule that is left out cannot mean the
+  // element; one that is given still has to be matched as a whole.
+  Places PlacesFor(const SvgNode& node) const {
+    Places places = general_;
+    AddFrom(byType_, node.name, places);
+    AddFrom(byId_, node.Attribute("id"), places);
+    std::string_view classes = node.Attribute("class");
+    for (std::string_view name = TakeWord(classes); !name.empty(); name = TakeWord(classes)) {
+      AddFrom(byClass_, name, places);
+    }
+    // The lists are each in order, but the cascade needs the order of the whole sheet.
+    std::ranges::sort(places);
+    return places;
+  }
+
+ private:
+  using Lists = std::unordered_map<std::string_view, Places>;
+
+  Places& ListFor(const Compound& compound) {
+    if (!compound.ids.empty()) return byId_[compound.ids.front()];
+    if (!compound.classes.empty()) return byClass_[compound.classes.front()];
+    if (!compound.type.empty()) return byType_[compound.type];
+    return general_;
+  }
+
+  static void AddFrom(const Lists& lists, std::string_view key, Places& places) {
+    const auto found = lists.find(key);
+    if (found == lists.end()) return;
+    const Places& list = found->second;
+    // A class may be written twice in one attribute. No rule stands in two lists, so a list whose
+    // first place is there already has been added as a whole.
+    if (std::ranges::find(places, list.front()) != places.end()) return;
+    places.insert(places.end(), list.begin(), list.end());
+  }
+
+  Lists byId_;
+  Lists byClass_;
+  Lists byType_;
+  Places general_;
+};
+
 class StyleResolver {
  public:
-  explicit StyleResolver(const StyleSheet& sheet) : sheet_(sheet) {}
+  // The sheet must be sorted already, for the index keeps the places of its rules.
+  explicit StyleResolver(const StyleSheet& sheet) : sheet_(sheet), index_(sheet.Rules()) {}
 
   void Resolve(SvgNode& node) {
     // Text nodes take no style.
     if (node.name.empty()) return;
-    // Every rule is counted for every element before any rule is tried, so the bound is elements
-    // times rules. With 4096 rules, 4096 elements reach 2^24.
+    // Every rule is counted for every element before any rule is tried, also the rules that the
+    // index leaves out, so the bound is elements times rules. With 4096 rules, 4096 elements reach
+    // 2^24.
     matchings_ += sheet_.Rules().size();
     if (matchings_ > kMaximumSvgMatchings) RefuseTooLarge();
     // path_ holds the ancestors and the element itself while its children are visited; Matches
@@ -298,14 +378,18 @@
   // Important declarations go before others, of either kind the later ones before the earlier.
   void Declare(SvgNode& node) const {
     const std::vector<Declaration> own = ReadDeclarations(WithoutComments(node.Attribute("style")));
+    // Whether a rule matches does not hang on importance, so each is matched once for both passes.
+    std::vector<const std::vector<Declaration>*> blocks;
+    for (const std::size_t place : index_.PlacesFor(node)) {
+      const Rule& rule = sheet_.Rules()[place];
+      if (Matches(rule.selector)) blocks.push_back(&sheet_.Block(rule));
+    }
+    blocks.push_back(&own);
     // Normal declarations come first, then important ones. Within each pass, the sheet's rules go
     // in ascending specificity, then the element's own style attribute. So the attribute beats the
     // sheet at equal importance, and an important rule beats an unimportant attribute.
     for (const bool important : {false, true}) {
-      for (const Rule& rule : sheet_.Rules()) {
-        if (Matches(rule.selector, path_.size())) Put(node, sheet_.Block(rule), important);
-      }
-      Put(node, own, important);
+      for (const std::vector<Declaration>* block : blocks) Put(node, *block, important);
     }
   }
 
@@ -316,27 +400,38 @@
     }
   }
 
-  // Whether the last of the first `count` elements of the path is meant.
-  bool Matches(const Selector& selector, std::size_t count) const {
-    std::size_t wanted = selector.compounds.size();
-    // `next` says whether the element now looked at must match. It starts true because the last
-    // compound must be the element itself. After a match it stays true only for a child compound.
-    // "g > rect" holds on svg, g, rect. On svg, g, a, rect it fails at a, where g is required.
-    bool next = true;
-    while (wanted > 0 && count > 0) {
-      const Compound& compound = selector.compounds[wanted - 1];
-      if (IsMeant(compound, *path_[count - 1])) {
-        next = compound.isChild;
-        --wanted;
-      } else if (next) {
-        return false;
-      }
-      --count;
-    }
-    return wanted == 0;
+  // Whether the last element of the path is meant.
+  bool Matches(const Selector& selector) const {
+    // The last chain must end at the element itself. "g > rect" holds on svg, g, rect. On svg, g,
+    // a, rect it fails, for a stands where g is required.
+    const Chain& last = selector.chains.back();
+    std::size_t count = path_.size();
+    if (!Fits(last, count)) return false;
+    count -= last.size();
+    // Every other chain takes the nearest place that is left above. One further out would only
+    // leave fewer elements to the chains still to come, so no choice has to be taken back.
+    // "svg > g rect" on svg, g, g, rect passes over the inner g and holds with the outer one.
+    for (std::size_t left = selector.chains.size() - 1; left > 0; --left) {
+      const Chain& chain = selector.chains[left - 1];
+      while (count >= chain.size() && !Fits(chain, count)) --count;
+      if (count < chain.size()) return false;
+      count -= chain.size();
+    }
+    return true;
+  }
+
+  // Whether the chain means the last of the first `count` elements of the path and, one by one,
+  // those right above it.
+  bool Fits(const Chain& chain, std::size_t count) const {
+    if (chain.size() > count) return false;
+    return std::ranges::equal(chain, std::span(path_).first(count).last(chain.size()),
+                              [](const Compound& compound, const SvgNode* node) {
+                                return IsMeant(compound, *node);
+                              });
   }
 
   const StyleSheet& sheet_;
+  RuleIndex index_;
   std::vector<const SvgNode*> path_;
   std::size_t matchings_ = 0;
 };
